The reference table and the two model converters in the GBK tests mark "there is no mapping" in three ways: a magic code point, an empty string, and a separate flag kept beside an offset. A reader has to remember which convention applies at each lookup, and nothing stops a magic value from being used as a real character. Please make absence explicit in the types, the same way for both lookup directions and for the first bad offset. Every comparison and its expected results must stay as strict as they are now.

`Cp936Table` keeps one mapping in both directions, and each direction has its own way of saying that an entry is missing. `single` and `pair` are vectors of `char32_t` filled with `kNone`, which is 0xFFFFFFFF. `bytesOf` is a vector of `std::string` where an empty string means that the code point has no byte form. The comment above the struct has to explain both conventions before anyone can read a lookup correctly.

The models add a third convention. Both `ReadByTable` and `WriteByTable` declare a `bool bad` and store the position of the first bad sequence in `expected.strict.badOffset`. The offset only means something when the flag is set, so the two have to be updated together. In both functions the refusing branch tests `bad`, writes the offset, and then sets `bad`.

None of this gives a wrong answer today. The weakness is that the types do not show it. A `char32_t` holding `kNone` can be passed to `Utf8` like any other value, and an empty `std::string` can be appended without any sign that a mapping was missing. In a reference model that matters more than usual, because a slip there shows up as a false disagreement with the converters, or hides a real one.

The standard type for this is `std::optional`. The program already uses `std::string_view` in its public header, so it is built as C++17 or later and `std::optional` is available. The file only needs to include `<optional>`. With it, `single`, `pair` and `bytesOf` all report a missing entry as `std::nullopt`, and `kNone` has no purpose left.

I considered keeping the sentinels and adding helper predicates to the table. That would hide the comparisons, but the raw values would still be in the vectors and a caller could still skip the predicate. I also considered a separate presence flag for each entry, which would repeat the problem that `bad` has now: two values that must be kept in step. An optional combines the value and its presence, so neither alternative is better.

In the struct, spelling out the vector type on both sides of each initializer would make long lines. Two aliases inside `Cp936Table`, `CodePoints` and `ByteForms`, keep them short. A vector constructed with only a size value-initializes its elements, and a value-initialized optional is empty. The sizes stay at 0x100 for `single` and 0x10000 for the other two, so each index that is valid today remains valid.

In the loader, the last condition of `ok` refuses a code point that already has a byte form. It asks whether `bytesOf[code]` is empty, and it becomes a test that the optional has no value. These mean the same thing, because the same condition only accepts a line whose byte field has two or four digits, so a stored byte form is probably always one or two bytes long. The range check on `code` still comes before the lookup. The assignments that fill the table should need no change, since a plain value converts to an optional, but I rely on the build to confirm that.

`ReadByTable` gains the most. Today it sets `length` to 2 as soon as a second byte exists, and then has to set it back to 1 if the pair is unknown. A comment warns that this reset matters. With an optional, the pair lookup either yields a character or does not, and `length` can be a constant derived from that: 2 if the pair is a character, otherwise 1. The single-byte lookup then follows only when `code` is still empty.

Take the input 81 30. Today the pair lookup at 0x8130 gives `kNone` with `length` 2, then `single[0x81]` gives `kNone` and `length` goes back to 1. The model records offset 0, appends U+FFFD to the lossy text, and then reads 30 as the digit 0. In the new form the pair lookup gives no value, so `length` is 1 from the start, and the single lookup gives no value either. The offset is again 0, the strict text is empty, and the lossy text is U+FFFD followed by "0".

One input deserves care: the byte 00, which code page 936 maps to U+0000. The condition `if (code)` on an optional asks whether a value is present, not whether that value is nonzero. For the single byte 00, `code` holds 0, the test is true, and `Utf8(*code)` produces one NUL byte. Today the comparison with `kNone` leads to the same result. With a plain `char32_t` the same condition would be a bug, so the declared type has to stay clearly visible next to it.

`WriteByTable` changes in the same way. `bytes` becomes an optional string that stays empty for an ill-formed sequence and for a character outside the table. For F0 9F 98 80 the decoded value is 0x1F600, which is not below 0x10000, so `bytes` has no value. The model then records the offset of the F0 and adds a single `?`, and since `matched` is 4 it steps over the whole character. That is exactly what the empty string leads to today.

The flag and the offset become one local `std::optional<size_t> badOffset` in each model. The first refusal sets it, and later ones find it already set. At the end, `expected.strict.ok` is true when it has no value, and `expected.strict.badOffset` takes `value_or(0)`. Zero is also the default of that field in `Conversion`, so a successful expectation holds the same value as it does now.

The check from the Unicode side also needs rewriting, because it branches on `bytes.empty()` and spells out each way to fail. I would rather state what agreement means. With an entry, the write succeeds and gives exactly those bytes. Without one, it fails at offset 0 and the lossy form is `?`. A disagreement is the negation of that. By De Morgan this is the condition that stands there now, and the lossy converter is still called only after the first two tests hold.

No new case is needed, because nothing about the converters or the expected results changes. The exhaustive comparisons already exercise present and missing entries in both directions, and they probably catch any slip in the models at once. What I have to check with care is that no comparison gets weaker: the exact byte comparison, the offset of 0, the single `?`, and the failure text that says "none" all have to remain. The comments that mention empty bytes or the length reset also have to describe the new form.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,16 +67,17 @@
 
 // ---- the one table both targets are held to ----
 
-constexpr char32_t kNone = 0xFFFFFFFF;
-
-// One mapping kept in both directions. An absent entry is kNone when looked up by bytes and an
-// empty string when looked up by code point, so a lookup needs no separate flag.
+// One mapping kept in both directions. Either way an absent entry has no value: a byte or a pair
+// that is no character, or a code point that has no byte form.
 struct Cp936Table {
-    std::vector<char32_t> single = std::vector<char32_t>(0x100, kNone);
+    using CodePoints = std::vector<std::optional<char32_t>>;
+    using ByteForms = std::vector<std::optional<std::string>>;
+
+    CodePoints single = CodePoints(0x100);
     // Indexed by first byte << 8 | second byte, so any two bytes are a valid index, even those
     // that form no character.
-    std::vector<char32_t> pair = std::vector<char32_t>(0x10000, kNone);
-    std::vector<std::string> bytesOf = std::vector<std::string>(0x10000);  // by code point
+    CodePoints pair = CodePoints(0x10000);
+    ByteForms bytesOf = ByteForms(0x10000);  // by code point
     // Counts accepted lines, letting a test stop when the table did not load instead of comparing
     // against nothing.
     size_t characters = 0;
@@ -105,7 +107,7 @@
         // seen before is refused too, which leaves one byte form for each character and makes
         // writing back unambiguous.
         const bool ok = (hexBytes.size() == 2 || hexBytes.size() == 4) && code < 0x10000 && fields.eof() &&
-                        table.bytesOf[code].empty();
+                        !table.bytesOf[code];
         if (!ok) {
             ADD_FAILURE() << "bad table line: " << line;
             continue;
@@ -154,36 +156,32 @@
     // Tries two bytes first and falls back to one. For 81 30 the pair is unknown and so is 81
     // alone: one bad byte at 0, and then 30 is read afresh as the digit 0.
     Expected expected;
-    bool bad = false;
+    std::optional<size_t> badOffset;
     for (size_t i = 0; i < gbk.size();) {
         const unsigned char first = static_cast<unsigned char>(gbk[i]);
-        char32_t code = kNone;
-        size_t length = 1;
+        std::optional<char32_t> code;
         // The last byte has no partner, so a lead byte there goes straight to the single lookup
         // and counts as bad.
-        if (i + 1 < gbk.size()) {
-            code = table.pair[first << 8 | static_cast<unsigned char>(gbk[i + 1])];
-            length = 2;
-        }
-        // Resetting the length to 1 matters: with 2 the byte after a broken lead would be
-        // swallowed, and 81 30 would lose its digit.
-        if (code == kNone) {
-            code = table.single[first];
-            length = 1;
-        }
-        if (code == kNone) {
+        if (i + 1 < gbk.size()) code = table.pair[first << 8 | static_cast<unsigned char>(gbk[i + 1])];
+        // Only a pair that is a character takes two bytes. A step of 2 after a broken lead would
+        // swallow the byte that follows it, and 81 30 would lose its digit.
+        const size_t length = code ? 2 : 1;
+        if (!code) code = table.single[first];
+        // Asks whether there is a character, not which: the byte 00 gives a code that holds 0.
+        if (code) {
+            const std::string utf8 = Utf8(*code);
+            if (!badOffset) expected.strict.text += utf8;
+            expected.lossy += utf8;
+        } else {
             // Only the first bad byte sets the offset. From then on the strict text is frozen
             // while the lossy text keeps growing.
-            if (!bad) expected.strict.badOffset = i;
-            bad = true;
+            if (!badOffset) badOffset = i;
             expected.lossy += kFffd;
-        } else {
-            if (!bad) expected.strict.text += Utf8(code);
-            expected.lossy += Utf8(code);
         }
         i += length;
     }
-    expected.strict.ok = !bad;
+    expected.strict.ok = !badOffset;
+    expected.strict.badOffset = badOffset.value_or(0);
     return expected;
 }
 
@@ -232,16 +230,17 @@
         if (code >= 0xD800 && code < 0xE000) continue;
         const std::string utf8 = Utf8(code);
         const Conversion written = Utf8ToGbk(utf8);
-        const std::string& bytes = table.bytesOf[code];
-        // Without a table entry the write must fail at offset 0 and the lossy form be a single
-        // "?", however many bytes the character took. With an entry it must give exactly the
-        // table's bytes, so a look-alike substitute counts as a disagreement.
-        if (bytes.empty() ? written.ok || written.badOffset != 0 || Utf8ToGbkLossy(utf8) != "?"
-                          : !written.ok || written.text != bytes) {
+        const std::optional<std::string>& bytes = table.bytesOf[code];
+        // With a table entry the write must give exactly the table's bytes, so a look-alike
+        // substitute counts as a disagreement. Without one it must fail at offset 0 and the lossy
+        // form be a single "?", however many bytes the character took.
+        const bool agrees = bytes ? written.ok && written.text == *bytes
+                                  : !written.ok && written.badOffset == 0 && Utf8ToGbkLossy(utf8) == "?";
+        if (!agrees) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
             fail(std::string(name) + " written as " + Show(written) + ", expected " +
-                 (bytes.empty() ? "none" : Hex(bytes)));
+                 (bytes ? Hex(*bytes) : "none"));
         }
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " disagreements with the table:" << FirstOf(failures);
@@ -276,7 +275,7 @@
 // sequence.
 Expected WriteByTable(const Cp936Table& table, const std::string& utf8) {
     Expected expected;
-    bool bad = false;
+    std::optional<size_t> badOffset;
     for (size_t i = 0; i < utf8.size();) {
         // Does no bounds check: byte(0) is covered by the loop condition, and a larger k needs i +
         // k tested first.
@@ -294,7 +293,7 @@
                byte(matched) <= form->high[matched]) {
             ++matched;
         }
-        std::string bytes;
+        std::optional<std::string> bytes;
         if (form && matched == form->length) {
             // The mask drops the length marker: 1F for two bytes, 0F for three, 07 for four. One
             // byte needs its own 7F, since the formula would give 3F and lose a bit.
@@ -302,25 +301,25 @@
             // E6 89 93 starts as 6, becomes 6 << 6 | 9 = 0x189 and then 0x189 << 6 | 0x13 =
             // 0x6253.
             for (size_t k = 1; k < form->length; ++k) code = code << 6 | (byte(k) & 0x3F);
-            // bytesOf ends at U+FFFF. A character beyond it leaves bytes empty and is refused, but
-            // as a whole, because matched is already 4.
+            // bytesOf ends at U+FFFF. A character beyond it leaves bytes without a value and is
+            // refused, but as a whole, because matched is already 4.
             if (code < 0x10000) bytes = table.bytesOf[code];
         }
-        // Empty bytes stand for both an ill-formed sequence and a character without a GBK form;
-        // the two differ only in how far the loop then moves.
-        if (bytes.empty()) {
-            if (!bad) expected.strict.badOffset = i;
-            bad = true;
+        // bytes has no value both for an ill-formed sequence and for a character without a GBK
+        // form; the two differ only in how far the loop then moves.
+        if (bytes) {
+            if (!badOffset) expected.strict.text += *bytes;
+            expected.lossy += *bytes;
+        } else {
+            if (!badOffset) badOffset = i;
             expected.lossy += '?';
-        } else {
-            if (!bad) expected.strict.text += bytes;
-            expected.lossy += bytes;
         }
         // A byte that starts no form has matched nothing and must still be stepped over, or the
         // loop would never end.
         i += std::max<size_t>(matched, 1);
     }
-    expected.strict.ok = !bad;
+    expected.strict.ok = !badOffset;
+    expected.strict.badOffset = badOffset.value_or(0);
     return expected;
 }
 
